The generated comparison of our INI engine with the real Windows profile functions proves less than it should. Reads ask for section and key names drawn independently of the file, so many probably compare one empty answer with another. The lines meant to carry a NUL character never contain one. Please make the comparison also read each generated file at the names it was built from, read back what was written, and really include NULs. It should fail if too few reads return text. Also add small fixed cases with known answers for the main documented reading and writing rules, so a failure names the broken rule.

The read half of the generated comparison takes a section and a key from the generator, asks platform::ReadProfileValue and platform::IniRead for that pair, and reports a mismatch when the two texts differ. The names are fresh draws that have nothing to do with the file just written. When the file lacks the section or the key, both sides return an empty string and the comparison passes without having examined any parsing of a value.

The test has no way to notice this, because it only counts mismatches. If nearly every read came back empty it would still be green. The draws probably hit an existing key in only a small share of cases, since both the section and the key must be present together in a short random file.

The second weakness is in the generator's Line function. Case 4 lists L"\0" L"x=" and L"=\0" L"z" as separators, in a list of std::wstring. Each literal is converted through the constructor that takes a pointer, and that constructor stops at the first NUL. The first separator therefore becomes an empty string and the second becomes a plain "=".

An example makes this concrete. With the key COM and the value x, the first of those separators gives the line COMx today, which is just a key without "=". With the explicit length of 3, the same draw gives COM, a NUL, then x=x. The second separator gives COM=x today, and will give COM=, a NUL, then zx. The documented rule is that a NUL ends a name or a value, so the first line should be read as the key COM with the value x, and the second as COM with an empty value.

For the missed names, I let the generator remember what it puts into a file. Remember inserts a name into a std::set and returns it unchanged, so it can wrap Section() and Key() inside the existing expressions. The set also drops duplicates, which keeps the number of reads per file small. File() clears the keys and resets the sections for each file, so names from an earlier round do not leak into the next one.

The alternative would be to bias the random draws in the test towards names in the file. That would consume the random numbers differently and turn every later round into different material. Wrapping the existing calls adds no draw, and the NUL correction chooses from a list of the same length, so the fixed seed still drives the same choices. Trying every possible name against every file would also work, but it would spend most of its calls on Windows asking for absent keys.

The section set starts with the empty name. Lines before the first "[name]" form a section without a name, and the generator can easily put keys there. Without that entry, a file with no section line at all would get no reads from the new loop. I only require both sides to agree on such reads; I do not state a fixed expected text for them.

The reads now happen in three places: for the remembered names, for the random draws, and straight after each write. I put the comparison and its failure message into one function, ReadsAlike, so that the diagnostics stay the same everywhere. It returns false on a difference, which lets the test keep its own mismatches counter, and it counts reads for which Windows returns text.

The read after a write uses the bytes Windows left in the file, because the existing code already assigns windows to bytes at the end of the step. If the written files differ, that failure is reported first and the read is still judged on a common basis. The random reads with very small buffers stay, since they cover cutting, while the new reads use 260 characters.

At the end I require more than 3000 reads with text, which is more than one per file over the 3000 rounds. Each file is read at its own names and about half of the four steps are writes followed by a read, so I estimate the real number to be well above that. The bound is there to catch a generator that stops producing hits, not to track the exact count. I have not measured it, so the first run should confirm the margin.

Random agreement also leaves a diagnosis problem: a failure prints a whole generated file and the reader must work out which rule is involved. I therefore add two tables of tiny files, each row naming the rule it pins, with the expected text written out. Both Windows and the portable engine are held against that text, so an error shared by both sides would show as well.

The read rows follow the rules documented for ini_text.h: ignored text after "]", white space including Ctrl-Z, a lone CR as a line end, NULs, case folding limited to A to Z, the first section and first key winning, quotes, cutting to the buffer, and a UTF-8 mark. For instance, abcdef read into a buffer of 4 characters must give abc, because one character goes to the terminator. A doubled pair of quotes around q must lose just one pair.

The write rows also check the result of platform::IniWrite, which the generated test discards. For "[S]\n a = x \n" and the value x, the key already holds the value, so the call must return false and the untidy bytes must survive. Writing y to a in a similarly untidy file must instead produce tidy lines ending in CR LF. The flag is compared with whether the expected bytes differ from the original ones, which is safe here because the changing rows all differ visibly.

Both new tests ask for code page 1251, like the generated one; the read test needs it because a row with Cyrillic section names is encoded through platform::WideToAnsi. They use file names of their own and a separate file for each row, since Windows caches profiles by name. The NUL cases are the ones I would watch most closely on the first run, as the generated lines have not exercised them before. The expectation rests on the documented rule.

@@ -1,12 +1,14 @@
 // Built for Windows only and run under Wine with the Russian code page:
 // the portable INI engine and the cp1251 codec of the POSIX backend are held
 // against the real GetPrivateProfileStringW, WritePrivateProfileStringW and
-// WideCharToMultiByte, byte for byte, over many generated files. Run again
+// WideCharToMultiByte, byte for byte, over many generated files and over small
+// files that each pin one rule of ini_text.h. Run again
 // with the code page of a Western system (1252), the profile layer keeps
 // Russian text and reads a Russian system's file.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,14 @@
                                L"\"" + std::wstring(258, L'Q') + L"\"", L"tab\there"});
   }
 
+  // The names the last File() was made with, so that a test can ask for keys
+  // the file holds. The empty section stands for the lines before the first "[".
+  const std::set<std::wstring>& sections() const { return sections_; }
+  const std::set<std::wstring>& keys() const { return keys_; }
+
   std::string File() {
+    sections_ = {L""};
+    keys_.clear();
     std::wstring text;
     int lines = Number(0, 14);
     for (int i = 0; i < lines; ++i) text += Line() + LineEnd();
@@ -102,16 +111,19 @@
   std::wstring Line() {
     switch (Number(0, 11)) {
       case 0: case 1:
-        return Space() + L"[" + Space() + Section() + Space() + L"]" + Pick<std::wstring>({L"", L"junk", L" ;x"});
+        return Space() + L"[" + Space() + Remember(Section(), &sections_) + Space() + L"]" +
+               Pick<std::wstring>({L"", L"junk", L" ;x"});
       case 2: return Pick<std::wstring>({L"", L"   ", L"[Unclosed", L"[]", L"=", L"==x", L"; comment"});
-      case 3: return Key();  // a key without "="
-      case 4: return Key() + Pick<std::wstring>({L"=", L"\0" L"x=", L"=\0" L"z"}) + Value();
+      case 3: return Remember(Key(), &keys_);  // a key without "="
+      case 4:  // with their lengths: a plain literal would end at its NUL
+        return Remember(Key(), &keys_) +
+               Pick<std::wstring>({L"=", std::wstring(L"\0x=", 3), std::wstring(L"=\0z", 3)}) + Value();
       case 5: {
         std::wstring junk;
         for (int n = Number(1, 12); n > 0; --n) junk += static_cast<wchar_t>(Number(1, 0x45F));
         return junk;
       }
-      default: return Space() + Key() + Space() + L"=" + Space() + Value() + Space();
+      default: return Space() + Remember(Key(), &keys_) + Space() + L"=" + Space() + Value() + Space();
     }
   }
 
@@ -125,7 +137,15 @@
     return out;
   }
 
+  // Notes a name that goes into the file and passes it on unchanged.
+  static std::wstring Remember(const std::wstring& name, std::set<std::wstring>* names) {
+    names->insert(name);
+    return name;
+  }
+
   std::mt19937 random_;
+  std::set<std::wstring> sections_;
+  std::set<std::wstring> keys_;
 };
 
 std::string Printable(const std::string& bytes) {
@@ -144,29 +164,43 @@
 
 std::string Printable(const std::wstring& text) { return Printable(platform::WideToUtf8(text)); }
 
+// Reads the key through Windows from the file at path and through the portable
+// engine from its bytes. False, with a failure showing both texts, when they
+// differ; *found counts the reads for which Windows returns text.
+bool ReadsAlike(const std::string& path, const std::string& bytes, const std::wstring& section,
+                const std::wstring& key, size_t size, int* found) {
+  std::wstring windows = platform::ReadProfileValue(section, key, path, size);
+  std::wstring ours = platform::IniRead(bytes, section, key, size);
+  if (!windows.empty()) ++*found;
+  if (windows == ours) return true;
+  ADD_FAILURE() << "read [" << Printable(section) << "] " << Printable(key) << " size " << size << " of "
+                << Printable(bytes) << "\n windows: " << Printable(windows) << "\n ours:    " << Printable(ours);
+  return false;
+}
+
 TEST(IniEngineAgainstWindows, ReadsAndWritesGeneratedFilesAlike) {
   REQUIRE_RUSSIAN_CODE_PAGE();
   ScratchDir dir;
   IniGenerator generate(12345);
   int mismatches = 0;
+  int found = 0;
   for (int round = 0; round < 3000 && mismatches < 5; ++round) {
     // A fresh name each round: Windows caches profiles by name.
     std::string path = dir.File("case" + std::to_string(round) + ".ini");
     std::string bytes = generate.File();
     ASSERT_TRUE(WriteFileBytes(path, bytes));
+    // The names drawn below may miss every key, so first ask for the file's own.
+    for (const std::wstring& section : generate.sections()) {
+      for (const std::wstring& key : generate.keys()) {
+        if (!ReadsAlike(path, bytes, section, key, 260, &found)) ++mismatches;
+      }
+    }
     for (int step = 0; step < 4; ++step) {
       std::wstring section = generate.Section();
       std::wstring key = generate.Key();
       if (generate.Number(0, 1) == 0) {
         size_t size = generate.Number(0, 3) == 0 ? generate.Number(0, 6) : 260;
-        std::wstring windows = platform::ReadProfileValue(section, key, path, size);
-        std::wstring ours = platform::IniRead(bytes, section, key, size);
-        if (windows != ours) {
-          ++mismatches;
-          ADD_FAILURE() << "read [" << Printable(section) << "] " << Printable(key) << " size " << size
-                        << " of " << Printable(bytes) << "\n windows: " << Printable(windows)
-                        << "\n ours:    " << Printable(ours);
-        }
+        if (!ReadsAlike(path, bytes, section, key, size, &found)) ++mismatches;
         continue;
       }
       std::wstring value = generate.Value();
@@ -183,9 +217,83 @@
                       << "\n ours:    " << Printable(ours);
       }
       bytes = windows;
+      if (!ReadsAlike(path, bytes, section, key, 260, &found)) ++mismatches;
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // Two empty answers prove little: more than one read a file must give text.
+  EXPECT_GT(found, 3000);
+}
+
+struct ReadCase {
+  const char* rule;
+  std::string bytes;
+  std::wstring section;
+  std::wstring key;
+  size_t size;
+  std::wstring value;
+};
+
+TEST(IniRulesAgainstWindows, ReadsGiveTheDocumentedText) {
+  REQUIRE_RUSSIAN_CODE_PAGE();
+  const std::vector<ReadCase> cases = {
+      {"text after ] is ignored", "[S]junk\r\na=x\r\n", L"S", L"a", 260, L"x"},
+      {"white space is ignored", "\t[ S ]\r\n\x1A a \v=\t x \r\n", L"S", L"a", 260, L"x"},
+      {"a lone CR ends a line", "[S]\ra=x\rb=y\r", L"S", L"b", 260, L"y"},
+      {"a NUL ends a name", std::string("[S]\r\na") + '\0' + "b=x\r\n", L"S", L"a", 260, L"x"},
+      {"a NUL ends a value", std::string("[S]\r\na=x") + '\0' + "y\r\n", L"S", L"a", 260, L"x"},
+      {"A to Z compare without case", "[s]\r\nA=x\r\n", L"S", L"a", 260, L"x"},
+      {"other letters compare with case", platform::WideToAnsi(L"[Свойства]\r\na=x\r\n"), L"свойства", L"a", 260, L""},
+      {"only the first section counts", "[S]\r\na=x\r\n[S]\r\nb=y\r\n", L"S", L"b", 260, L""},
+      {"only the first key counts", "[S]\r\na=x\r\na=y\r\n", L"S", L"a", 260, L"x"},
+      {"a comment is a key", "[S]\r\n;c=x\r\n", L"S", L";c", 260, L"x"},
+      {"one pair of quotes is stripped", "[S]\r\na=\"\"q\"\"\r\n", L"S", L"a", 260, L"\"q\""},
+      {"the value is cut to the buffer", "[S]\r\na=abcdef\r\n", L"S", L"a", 4, L"abc"},
+      {"a UTF-8 mark sets the encoding", "\xEF\xBB\xBF[S]\r\na=\xD0\x96\r\n", L"S", L"a", 260, L"Ж"},
+  };
+  ScratchDir dir;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ReadCase& c = cases[i];
+    SCOPED_TRACE(c.rule);
+    std::string path = dir.File("read" + std::to_string(i) + ".ini");
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+    EXPECT_EQ(Printable(platform::ReadProfileValue(c.section, c.key, path, c.size)), Printable(c.value)) << "windows";
+    EXPECT_EQ(Printable(platform::IniRead(c.bytes, c.section, c.key, c.size)), Printable(c.value)) << "ours";
+  }
+}
+
+struct WriteCase {
+  const char* rule;
+  std::string before;
+  std::wstring section;
+  std::wstring key;
+  std::wstring value;
+  std::string after;
+};
+
+TEST(IniRulesAgainstWindows, WritesLeaveTheDocumentedBytes) {
+  REQUIRE_RUSSIAN_CODE_PAGE();
+  const std::vector<WriteCase> cases = {
+      {"a new key ends its section", "[S]\r\na=x\r\n[T]\r\nc=z\r\n", L"S", L"b", L"y",
+       "[S]\r\na=x\r\nb=y\r\n[T]\r\nc=z\r\n"},
+      {"a new section ends the file", "[S]\r\na=x\r\n", L"T", L"b", L"y", "[S]\r\na=x\r\n[T]\r\nb=y\r\n"},
+      {"the whole file is rewritten", " [ S ]junk\n\n a = x \n b = z ", L"S", L"a", L"y", "[S]\r\na=y\r\nb=z\r\n"},
+      {"text after a NUL in a name is lost", std::string("[S]\r\na") + '\0' + "b=x\r\n", L"S", L"c", L"y",
+       "[S]\r\na=x\r\nc=y\r\n"},
+      {"a value already held changes nothing", "[S]\n a = x \n", L"S", L"a", L"x", "[S]\n a = x \n"},
+  };
+  ScratchDir dir;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const WriteCase& c = cases[i];
+    SCOPED_TRACE(c.rule);
+    std::string path = dir.File("write" + std::to_string(i) + ".ini");
+    ASSERT_TRUE(WriteFileBytes(path, c.before));
+    ASSERT_TRUE(platform::WriteProfileValue(c.section, c.key, c.value, path));
+    EXPECT_EQ(Printable(ReadFileBytes(path)), Printable(c.after)) << "windows";
+    std::string ours = c.before;
+    EXPECT_EQ(platform::IniWrite(c.before, c.section, c.key, c.value, &ours), c.after != c.before);
+    EXPECT_EQ(Printable(ours), Printable(c.after)) << "ours";
+  }
 }
 
 TEST(ProfileUnderWesternCodePage, KeepsRussianTextAndReadsARussianSystemsFile) {
